The tutorial's refusal tests leave much of the parser's contract unpinned. Only the capture stage is tried without one of its texts, the map is refused only for its number of bases, and the refusals are all checked with one source name and one list of buildings. A parser that ignored either argument, or stopped requiring a building or mech stage's texts, would still pass. Please cover the missing fields of the other stage kinds, map numbers outside their permitted range, a different source name, and building lists that change the verdict. Existing checks must stay as strict as they are.

The refusal cases break the shipped JSON in one way at a time and compare the start of the error with an expected message. That is a good shape, but the coverage is thin. For a missing stage field there is one case, which erases `description` from `stages[3]`. For the map there are the missing `map` and a `bases.count` of 0. A broken check on any other stage text would leave the test green.

The stage kinds do not share the same fields. In `TutorialSettings::Stage` a building stage carries `technology`, `orderDescription` and `buildDescription`, a mech stage carries `singleDescription` and `pluralDescription`, and the other three kinds use `description`. The contract of `Parse` says each stage must have its kind's fields, so the requirement probably sits in a branch per kind. One case on the capture stage says nothing about the building and mech branches, so I want a case for each of their texts, one for `technology`, and one for the `description` of the selection and destroy stages.

Take `stages[1]` without `pluralDescription` as an example. At present no case produces that input, so a parser that accepted it would go unnoticed, and the game would later have an empty tag for that text. With the new case, the returned error has to begin with `tutorial.json: stages[1].pluralDescription`, and acceptance fails the test outright.

I stop the new expected messages after the field name. The existing capture case spells out "is missing", and it keeps doing so. For `technology` in particular, the parser could reasonably report either an absent field or an empty name that is not a building, and both name the right field. Demanding one wording would make the test depend on a detail that I have only inferred. The field path is what an author needs in order to find the mistake.

For the map, `MapConfig` declares `mapSize` with a range of 4 to 1024 and the minerals' `rate` with a range of 0 to 1. I use 3 and 1025 for the size, because they are the nearest integers outside each end, and 1.5 for the rate. A `mapSize` of 3 is tried by no case today; with the new one the error must begin with `tutorial.json: map.mapSize`. The rate case also shows that the path is kept two levels down, as `map.minerals.rate`. I do not assert that 4 or 1024 is accepted, because the map's separate validation may object to such a size together with the other shipped numbers.

The other gap concerns the arguments. The loop always passes `"tutorial.json"` and `kBuildings`. A parser with the file name written into its messages would therefore satisfy these cases, although the source is supposed to come from the caller. Erasing `map` and passing `"lessons/first.json"` separates the two: the error now has to begin with `lessons/first.json: map is missing`, which a fixed name cannot satisfy. One such case is enough, since the loop already checks the field part.

The building list needs a check in both directions. With `kBuildings`, which holds Refinery, Factory and Depot, the name Laser is refused and the shipped file is accepted. A parser that compared against its own fixed list would give the same two answers. If I pass a list without Factory, the unchanged file must be refused with `stages[0].technology "Factory" is not a building`. If I then set the technology to Laser and pass a list that holds only Laser, the file must be accepted. I also check that `read.stages[0].technology` is Laser, so that acceptance means that the changed name is really the one that was read.

These checks need the same steps as the loop: dump the JSON, call `Parse`, expect false, and keep the error. Instead of repeating the declarations, I put those steps in a small helper, `Refusal`, that takes the source and the buildings as parameters, and the loop uses it as well. The `EXPECT_FALSE` stays inside the helper, so an accepted file is still a failure in its own right. It remains non-fatal, and because the helper runs under the loop's `SCOPED_TRACE`, the case's name still appears with the failure. The comparison of the message's start stays in the loop unchanged.

I considered extending `Case` with a source and a building list. Nearly every entry would carry the same two values, and an accepted file would not fit a table of refusals at all. Separate tests state the two caller-supplied arguments more plainly, and their names say which promise broke. They parse the shipped text for themselves, so they do not depend on a change made by a table entry.

The acceptance check uses `ASSERT_TRUE`, because indexing `read.stages` after a refusal could read an empty vector. Both new tests print the error text on failure. The opening comment should also say that the source name and the building list are the caller's, since the tests now cover that. The parser itself needs no change: these cases pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // The tutorial's authored file: the shipped one is taken with its map and its
-// five stages, and a broken one is refused naming the file and the field.
+// five stages, and a broken one is refused naming the file and the field. The
+// file's name in the refusal and the buildings allowed are the caller's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
 // The building names a stage may refer to, handed to Parse by the caller. The shipped "Factory"
 // has to be among them, and "Laser" must not be, or its case below would be accepted.
 const std::vector<std::string> kBuildings{"Refinery", "Factory", "Depot"};
+
+// Why Parse refuses the file under that source name and with those buildings. A file that is
+// accepted instead fails the test here.
+std::string Refusal(const engine::json::Json& j, const std::string& source,
+                    const std::vector<std::string>& buildings) {
+  TutorialSettings read;
+  std::string error;
+  EXPECT_FALSE(TutorialSettings::Parse(j.dump(), read, source, buildings, &error));
+  return error;
+}
 
 TEST(TutorialContentTest, TheShippedTutorialIsTakenWithItsMapAndStagesInOrder) {
   std::string error;
@@ -59,12 +70,33 @@
       {"no map", [](engine::json::Json& j) { j.erase("map"); }, "tutorial.json: map is missing"},
       {"a map the generator cannot use", [](engine::json::Json& j) { j["map"]["bases"]["count"] = 0; },
        "tutorial.json: map.bases.count"},
+      {"a map too small", [](engine::json::Json& j) { j["map"]["mapSize"] = 3; }, "tutorial.json: map.mapSize"},
+      {"a map too large", [](engine::json::Json& j) { j["map"]["mapSize"] = 1025; }, "tutorial.json: map.mapSize"},
+      {"a mineral rate above one", [](engine::json::Json& j) { j["map"]["minerals"]["rate"] = 1.5; },
+       "tutorial.json: map.minerals.rate"},
       {"an unknown kind", [](engine::json::Json& j) { j["stages"][2]["kind"] = "dance"; },
        "tutorial.json: stages[2].kind must be \"building\", \"mech\", \"selection\", \"capture\" or \"destroy\""},
       {"a building that is none", [](engine::json::Json& j) { j["stages"][0]["technology"] = "Laser"; },
        "tutorial.json: stages[0].technology \"Laser\" is not a building"},
       {"a stage without its text", [](engine::json::Json& j) { j["stages"][3].erase("description"); },
        "tutorial.json: stages[3].description is missing"},
+      // The other kinds' own fields, one at a time.
+      {"a building stage without its building", [](engine::json::Json& j) { j["stages"][0].erase("technology"); },
+       "tutorial.json: stages[0].technology"},
+      {"a building stage without its order text",
+       [](engine::json::Json& j) { j["stages"][0].erase("orderDescription"); },
+       "tutorial.json: stages[0].orderDescription"},
+      {"a building stage without its build text",
+       [](engine::json::Json& j) { j["stages"][0].erase("buildDescription"); },
+       "tutorial.json: stages[0].buildDescription"},
+      {"a mech stage without its singular", [](engine::json::Json& j) { j["stages"][1].erase("singleDescription"); },
+       "tutorial.json: stages[1].singleDescription"},
+      {"a mech stage without its plural", [](engine::json::Json& j) { j["stages"][1].erase("pluralDescription"); },
+       "tutorial.json: stages[1].pluralDescription"},
+      {"a selection stage without its text", [](engine::json::Json& j) { j["stages"][2].erase("description"); },
+       "tutorial.json: stages[2].description"},
+      {"a destroy stage without its text", [](engine::json::Json& j) { j["stages"][4].erase("description"); },
+       "tutorial.json: stages[4].description"},
       {"no mechs to build", [](engine::json::Json& j) { j["stages"][1]["mechsCount"] = 0; },
        "tutorial.json: stages[1].mechsCount"},
       {"a colour of three", [](engine::json::Json& j) { j["stages"][4]["color"] = {1, 0, 0}; },
@@ -76,9 +108,7 @@
     // Parsed again for each case, so that a change does not carry over into the next one.
     engine::json::Json j = engine::json::Json::parse(Shipped());
     c.change(j);
-    TutorialSettings read;
-    std::string error;
-    EXPECT_FALSE(TutorialSettings::Parse(j.dump(), read, "tutorial.json", kBuildings, &error));
+    const std::string error = Refusal(j, "tutorial.json", kBuildings);
     // True only when the error begins with the message; the same words further on would not count.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
@@ -89,4 +119,27 @@
   EXPECT_TRUE(TutorialSettings::Parse(Shipped(), read, "tutorial.json", kBuildings, &error)) << error;
 }
 
+TEST(TutorialContentTest, ARefusalNamesTheSourceTheCallerGave) {
+  engine::json::Json j = engine::json::Json::parse(Shipped());
+  j.erase("map");
+  const std::string error = Refusal(j, "lessons/first.json", kBuildings);
+  EXPECT_EQ(error.rfind("lessons/first.json: map is missing", 0), 0u) << error;
+}
+
+TEST(TutorialContentTest, ABuildingStageIsHeldToTheBuildingsTheCallerGave) {
+  engine::json::Json j = engine::json::Json::parse(Shipped());
+  // The shipped file itself is refused when its building is not in the list.
+  const std::vector<std::string> withoutFactory{"Refinery", "Depot"};
+  const std::string refusal = Refusal(j, "tutorial.json", withoutFactory);
+  EXPECT_EQ(refusal.rfind("tutorial.json: stages[0].technology \"Factory\" is not a building", 0), 0u) << refusal;
+
+  // And a name that kBuildings lacks is taken once the list has it.
+  j["stages"][0]["technology"] = "Laser";
+  const std::vector<std::string> onlyLaser{"Laser"};
+  TutorialSettings read;
+  std::string error;
+  ASSERT_TRUE(TutorialSettings::Parse(j.dump(), read, "tutorial.json", onlyLaser, &error)) << error;
+  EXPECT_EQ(read.stages[0].technology, "Laser");
+}
+
 }  // namespace
